The durability helper can be killed while it saves audiometer records or instrument lists, but it has no way to exercise booth tests, although they are measurements a lab must not lose either. Please add two modes. With --booth, each round should add one booth test and rewrite the one named "Rewritten", with contents that show which round wrote them, and print "saved N" once both are stored. With --same-booths N, two processes should compete for the booth test names "Shared-1" to "Shared-N" without replacing each other's, and each should print "saved N" only for names it stored.

The helper picks its work from the second argument. "--same-tests" goes to saveSharedTests, "--equipment" goes to writeLists, and anything else ends in saveRecords, because the final conditional in main treats every other text as the default. Nothing there reaches the booth record, so a parent test that kills the process in the middle of a save can check audiometer rows and instrument lists, but not booth tests.

The fallback makes the gap easy to misread. If a caller starts the helper with a database and "--booth" today, the argument matches neither comparison and saveRecords runs. It saves audiometer rows, and the parent would conclude something about booth tests that were never written. "--same-booths 3" ends in the same place: the 3 is ignored and audiometer rows are saved instead of three contested names. With the new branches, the first call adds booth tests until it is killed, and the second attempts Shared-1, Shared-2 and Shared-3 and then returns 0.

The document already offers what both modes need. ambientRecord() gives the booth record, setAmbientPresent() marks it as present, and saveAmbientRecord() stores it under its test name and answers Stored, NameTaken or Failed. I call that path rather than writing rows through the database directly, since the point of this process is to interrupt the same code a technician's save goes through.

A stored booth test has to reveal a torn write, as the audiometer records do by carrying the round number in their result bytes and comment. setBoothTest therefore starts from clearedAmbientRecord(), puts "round N" into the booth text and sets every band of the spectrum to N as a float. In round 7 the booth text reads "round 7" and all 33 bands hold 7.0. The booth name is also one of the table's search columns, so a parent can compare that column with the stored block and notice if they come from different rounds. A float holds whole numbers exactly up to 16777216, far beyond any round such a process plausibly reaches. I do not fill the spectrum with memset as stamp does for the results, because a repeated byte gives a float that is awkward to compare with a round number, and for some bytes it is not even a finite one.

For the rewritten row I considered following the default mode, which loads row 1 and saves it again. That would tie the mode to the Id a booth test has and to that Id surviving a replacement, which I would have to check first. Booth tests are keyed by their name, so storing under the fixed name "Rewritten" states the intent directly and needs no load. In round 1 the name probably does not exist yet and is added, and from round 2 on the same name is replaced. The other name in each round combines the process id and the round number, so processes running against one database do not share it.

Printing "saved N" only after both stores keeps the promise in the header comment that the line follows a committed round. A kill between the two stores can leave the added test of round N+1 in place while "Rewritten" still carries round N. That is a legitimate state, because the two calls are probably separate transactions. A parent that last read "saved N" should therefore expect the added tests 1 to N and "Rewritten" at N or a little later, with each stored record consistent in itself.

The race needs a different rule from saveSharedTests, where the overwrite question is answered Yes and either process may end up owning the row. saveAmbientRecord takes mayReplace, and with false it answers NameTaken when another desk already stored that name. That is the behaviour worth testing for booth tests, since replacing a colleague's measurement without asking is the real loss. So storeSharedBooths passes false, moves on to the next name after NameTaken, and returns 1 only for Failed.

The printed line matters in that mode as well. Suppose N is 2 and the first process wins Shared-1 while the second wins Shared-2: the first prints "saved 1", the second prints "saved 2", and both return 0. If both processes printed "saved 1", two desks would each believe they had stored the same booth test, which is exactly the fault to catch. Without output the parent could only count rows, and a silent replacement would leave the count correct.

A few edge cases follow from this. A missing or unreadable count becomes 0 through toInt(), so "--same-booths" alone stores nothing and returns 0, just as "--same-tests" treats its count. A second run against a database that already holds the shared names prints nothing and also returns 0, so the parent has to start from a database without them. In "--booth" mode mayReplace stays at its default of true, so anything other than Stored is a real failure there and ends the process with 1.

Both new branches stand after the "--same-tests" check and before the final return, so that check, "--equipment" and the default still select the same functions. The header comment describes the modes and the meaning of "saved N", so it has to cover the new ones too. A parent test should kill a "--booth" process after some printed rounds, reopen the database and check every booth test's bands against its booth text. For two "--same-booths" processes it should check that each name appears in exactly one output.

@@ -1,9 +1,13 @@
 // Saves into an existing database until it is killed: the child process of the durability tests. By default
 // each round adds one audiometer row and rewrites row 1; every record is self-checking (all result bytes and the
 // comment carry the round number). With --equipment each round writes the instrument lists, alternately with
-// one and with two instruments of each kind. "saved N" is printed after each committed round. With
-// --same-tests N it saves N new records of the identities "Shared-1" .. "Shared-N" and ends: two of these side by
-// side race for each identity, as two desks saving one test do.
+// one and with two instruments of each kind; with --booth it adds one booth test and rewrites the one named
+// "Rewritten", all bands and the booth text carrying the round number. "saved N" is printed after each committed
+// round. With --same-tests N it saves N new records of the identities "Shared-1" .. "Shared-N" and ends: two of
+// these side by side race for each identity, as two desks saving one test do. --same-booths N races for booth
+// tests of these names but never replaces one: "saved N" is printed only for the names this process stored.
+#include "ambient/AmbientRecord.h"
+#include "ambient/BoothStore.h"
 #include "core/Clock.h"
 #include "core/SilentProgress.h"
 #include "core/SettingsStore.h"
@@ -22,11 +26,24 @@
     std::memset(&record.results, round & 0xFF, sizeof record.results);
     setFixedText(record.notes.comments, QStringLiteral("round %1").arg(round));
 }
+
+// Makes the document's booth record a self-checking booth test of this name.
+void setBoothTest(Document& doc, const QString& testName, int round) {
+    AmbientRecord& record = doc.ambientRecord();
+    record = clearedAmbientRecord();
+    setFixedText(record.testName, testName);
+    setFixedText(record.booth, QStringLiteral("round %1").arg(round));
+    for (float& band : record.spectrum)
+        band = static_cast<float>(round);
+    doc.setAmbientPresent(true);
+}
 } // namespace
 
 int saveRecords(Document& doc);
 int writeLists(Document& doc);
 int saveSharedTests(Document& doc, int count);
+int storeBooths(Document& doc);
+int storeSharedBooths(Document& doc, int count);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,6 +59,10 @@
         return 1;
     if (arguments.value(1) == QLatin1String("--same-tests"))
         return saveSharedTests(doc, arguments.value(2).toInt());
+    if (arguments.value(1) == QLatin1String("--same-booths"))
+        return storeSharedBooths(doc, arguments.value(2).toInt());
+    if (arguments.value(1) == QLatin1String("--booth"))
+        return storeBooths(doc);
     return arguments.value(1) == QLatin1String("--equipment") ? writeLists(doc) : saveRecords(doc);
 }
 
@@ -60,12 +81,39 @@
     return 0;
 }
 
+int storeSharedBooths(Document& doc, int count) {
+    for (int round = 1; round <= count; ++round) {
+        setBoothTest(doc, QStringLiteral("Shared-%1").arg(round), round);
+        const BoothStore::StoreResult result = doc.saveAmbientRecord(false);
+        if (result == BoothStore::StoreResult::Failed)
+            return 1;
+        if (result == BoothStore::StoreResult::NameTaken)
+            continue; // the other desk came first: its booth test stays
+        std::printf("saved %d\n", round);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int writeLists(Document& doc) {
     const LabHistoryGenerator generator;
     for (int round = 1;; ++round) {
         doc.instruments() = generator.instruments(1 + round % 2);
         if (!doc.writeEquipmentLists())
             return 1;
+        std::printf("saved %d\n", round);
+        std::fflush(stdout);
+    }
+}
+
+int storeBooths(Document& doc) {
+    for (int round = 1;; ++round) {
+        const QString added = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
+        for (const QString& testName : {added, QStringLiteral("Rewritten")}) {
+            setBoothTest(doc, testName, round);
+            if (doc.saveAmbientRecord() != BoothStore::StoreResult::Stored)
+                return 1;
+        }
         std::printf("saved %d\n", round);
         std::fflush(stdout);
     }
